The key-frame tests only read the nearest key's value, so the interpolation side of the sequencer goes unchecked. A caller can supply its own interpolation function, but no test shows that it receives the right frames, values and blend position, or that passing null brings back the default. I want tests of blended values in once, repeat and cyclic playback, including the jump in repeat mode and the closing segment in cyclic mode. Values larger than an int and the default's switch at mid-segment should be covered too. The existing checks must stay.

The sequencer does two jobs: it works out where playback stands, and it turns that position into a value through a `KeyFrameInterpolator`. The tests pin the first job well, with windows, loop counts and positions. For the second they rely on the default, which returns one key's value or the other. A mistake in what a custom function receives would therefore go unnoticed, although callers that want smooth motion depend on exactly that.

The key helper is part of the cause. `Keys` stores `static_cast<int>(i)` as each value, so neighbouring values differ by 1. An integer halfway between 0 and 1 cannot be told apart from one of its ends. Before any blend can be checked, the values need room between them.

I give the `Keys` constructor a second parameter, `step`, with a default of 1, and store the index times the step. A test that passes only times still gets values equal to the indices. With a step of 1000, the three keys hold 0, 1000 and 2000. The alternative is an interpolator that returns its result in units of 1/65536, which leaves `Keys` alone but makes every expected number hard to read.

The main new interpolator is `BlendLinearly`. It reads the values of p1 and p2 and writes the point at `t` between them, where `t` counts 1/65536 of the segment. It also checks that the value size it receives is that of an int. It copies the values out with `memcpy`, because a frame only offers a `const void*` and says nothing about alignment.

I choose positions at quarters and halves of a segment. The header defines `t` as the local time times 65536 over p2's length, and at a quarter that division is exact. A position of 100 in a segment of 500 gives 13107 after truncation, and the blend then yields 199 where a reader expects 200. Exact fractions keep rounding out of the expectations.

Take the repeat test, whose keys are at the absolute times 100, 500 and 1000. At present it advances by 1000 at once and reads the window 0, 0, 1, 2 without reading a value. Now it first advances by 875, which is 375 into the second segment of 500. There `t` is 49152 and the blend gives 1750. After another 125 the value is 0, with no way back in between, and this is the missing closing segment that the test's name promises.

The cyclic test shows the opposite case. At time 1000 the window is 1, 2, 0, 1, so p1 holds 2000 and p2 holds 0. The present lines check `t` as 32768 after 50 more, but no value. With the blend the three stops give 2000, 1000 and 0, so the closing segment is seen running downwards from the last key to the first. A function that swapped p1 and p2 would still give 1000 in the middle, but it would fail at time 1000.

Once mode gets a test of its own, because its end matters most to a caller. A small table of steps goes through both segments and then well past the length. At the end all four places hold the last frame, so a linear blend gives 2000 whatever `t` is. I therefore do not have to assume which blend position the sequencer reports after it has ended.

A linear blend reads only p1 and p2, yet a spline would also need p0 and p3. `SpellWindow` covers those by writing the four values as the digits of one number. In cyclic mode the start gives 12, meaning 0, 0, 1, 2, then time 1000 gives 1201 and the next round starts with 2012. Window indices alone would not show a place whose index is right while its value is stale. This test keeps the step at 1, since each value has to be a single digit.

`SetInterpolator` documents that null restores the default, and one test swaps functions in mid-playback to pin it. At time 375 of the first segment the nearest key gives 1000 and the blend gives 750, so the two cannot be confused. At a quarter of the segment they would differ as well, but three quarters also shows that the default looks at p2. The position must still be 375 afterwards, because choosing a function should not move playback.

The order of calls in the fixture needs some care. I set the interpolator after `Play` has created and started the sequencer. Creation probably either keeps or resets an earlier function, and the header does not say which. Tests of blended values should not settle that question by accident, so `PlayBlended` calls `SetInterpolator` last.

The engine is meant to be independent of the value type, so one test plays `POINT` records. Between {0, 400} and {1000, 0}, a quarter of the way gives x 250 and y 300, which catches a value cut to four bytes. Restoring the default there must hand back the whole first point. Another test asks `GetValue` for the value, window and blend position in one call, and a third starts at 150 of a segment of 200 and expects 750.

The default function's boundary is best tested directly. The header promises p1's value while `t` is below 0x8000, so 0x7FFF and 0x8000 are the inputs that matter, along with both ends of the range. Playback with these keys cannot easily reach 0x7FFF, while a hand-made window can. I compare the written value only, since the header does not describe the function's bool answer.

Some comments have to follow. The opening comment speaks of the nearest value, and the one in `Value()` explains -1 by saying that it is no key's index. Once values can be blends, the reason is that no key and no blend between keys is negative here, so -1 still exposes an untouched buffer. The opening comment should also say that the default interpolator's test works without the fixture, as the delayed tween's does.

@@ -2,30 +2,33 @@
  * Checks how key frames are laid out in time and how they play back. A key list becomes a
  * sequence, the sequence goes into a slot of a sequencer, and the sequencer is started and
  * advanced by hand, with no clock involved. The tests then read back the four-frame window, the
- * blend position, the nearest value and the loop count. Playback needs that order: create both,
- * set the sequence, start, advance. The last test steps a delayed tween and uses none of the
- * fixture.
+ * blend position, the value and the loop count. The value is the nearest key's unless a test hands
+ * the sequencer an interpolator of its own. Playback needs that order: create both, set the
+ * sequence, start, advance. The test of the default interpolator and the one of the delayed tween
+ * use none of the fixture.
  */
 #include "Common/AnimationControl/KeyFrameSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/ReportRecorder.h"
 
 namespace {
 
-// Keys whose values are their own indices.
+// Keys whose values are their own indices times a step. With the step of 1 value and index are the
+// same; a wide step leaves room for the values between two keys.
 struct Keys {
-    explicit Keys(std::vector<LONG> times)
+    explicit Keys(std::vector<LONG> times, int step = 1)
     {
         // Sized in full before the loop takes addresses: growing the vector later would move the
         // ints and leave the keys pointing at freed memory. For the same reason a copy of Keys
         // would still point into the original's values.
         values.resize(times.size());
         for (size_t i = 0; i < times.size(); ++i) {
-            values[i] = static_cast<int>(i);
+            values[i] = static_cast<int>(i) * step;
             // The low half of the word is the key's index and the high half is a fixed pattern, so
             // a test can see whether a frame keeps 16 bits or all 32.
             keys.push_back({times[i], 0x12340000u + static_cast<DWORD>(i), &values[i]});
@@ -41,6 +44,56 @@
     SKeyFrame window[4];
     EXPECT_TRUE(sequencer.GetWindow(window, nullptr));
     return {window[0].index, window[1].index, window[2].index, window[3].index};
+}
+
+// The int a place of the window points at.
+int ValueAt(const SKeyFrame& place)
+{
+    // Copied byte by byte, since a frame promises no alignment for its value.
+    int value = 0;
+    std::memcpy(&value, place.value, sizeof value);
+    return value;
+}
+
+// The point at t on the straight line from one number to another.
+int Between(LONGLONG from, LONGLONG to, DWORD t)
+{
+    return static_cast<int>(from + (to - from) * static_cast<LONGLONG>(t) / 65536);
+}
+
+// An interpolator that goes in a straight line from p1's value to p2's.
+bool BlendLinearly(void* destination, const SKeyFrame* window, DWORD t, UINT valueSize)
+{
+    EXPECT_EQ(valueSize, sizeof(int));
+    const int value = Between(ValueAt(window[1]), ValueAt(window[2]), t);
+    std::memcpy(destination, &value, sizeof value);
+    return true;
+}
+
+// The same for both coordinates of a point.
+bool BlendPoints(void* destination, const SKeyFrame* window, DWORD t, UINT valueSize)
+{
+    EXPECT_EQ(valueSize, sizeof(POINT));
+    POINT from;
+    POINT to;
+    std::memcpy(&from, window[1].value, sizeof from);
+    std::memcpy(&to, window[2].value, sizeof to);
+    const POINT value = {Between(from.x, to.x, t), Between(from.y, to.y, t)};
+    std::memcpy(destination, &value, sizeof value);
+    return true;
+}
+
+// An interpolator that writes the values of p0..p3 as the four digits of one number, so that a
+// single result shows what every place holds. The values must be single digits.
+bool SpellWindow(void* destination, const SKeyFrame* window, DWORD /*t*/, UINT valueSize)
+{
+    EXPECT_EQ(valueSize, sizeof(int));
+    int digits = 0;
+    for (int i = 0; i < 4; ++i) {
+        digits = digits * 10 + ValueAt(window[i]);
+    }
+    std::memcpy(destination, &digits, sizeof digits);
+    return true;
 }
 
 class KeyFrameTest : public ::testing::Test {
@@ -54,10 +107,16 @@
         ASSERT_TRUE(sequencer.SetSequence(0, &sequence));
         ASSERT_TRUE(sequencer.Start(0));
     }
+    void PlayBlended(const Keys& keys, DWORD options)
+    {
+        Play(keys, options);
+        // Set last, so that no test depends on what creating a sequencer does to an earlier one.
+        sequencer.SetInterpolator(BlendLinearly);
+    }
     int Value() const
     {
-        // -1 is no key's index, so a call that leaves the buffer untouched can't pass for a
-        // result.
+        // No key and no blend between keys is negative, so a call that leaves the buffer untouched
+        // can't pass for a result.
         int value = -1;
         EXPECT_TRUE(sequencer.GetValue(&value, nullptr, nullptr));
         return value;
@@ -183,13 +242,18 @@
 
 TEST_F(KeyFrameTest, RepeatJumpsBackToTheFirstFrameWithoutAClosingSegment)
 {
-    const Keys keys({100, 500, 1000});
-    Play(keys, KEYFRAME_ABSOLUTE_TIMES | KEYFRAME_REPEAT);
+    const Keys keys({100, 500, 1000}, 1000);
+    PlayBlended(keys, KEYFRAME_ABSOLUTE_TIMES | KEYFRAME_REPEAT);
     EXPECT_TRUE(sequencer.HasLoopingSequence());
+    // Three quarters of the way from 1000 to 2000.
+    ASSERT_TRUE(sequencer.Advance(875));
+    EXPECT_EQ(Value(), 1750);
+    EXPECT_EQ(sequencer.LoopCount(), 0u);
     // Reaching the length exactly already counts as the next round: time 1000 is position 0 of
     // loop 1, so the window never rests on the last frame.
-    ASSERT_TRUE(sequencer.Advance(1000));
+    ASSERT_TRUE(sequencer.Advance(125));
     EXPECT_EQ(WindowOf(sequencer), (std::vector<DWORD>{0, 0, 1, 2}));
+    EXPECT_EQ(Value(), 0);  // no values on the way back
     EXPECT_EQ(sequencer.LoopCount(), 1u);
     EXPECT_EQ(sequencer.Position(), 0);
     EXPECT_FALSE(sequencer.IsEnded());
@@ -201,21 +265,24 @@
 
 TEST_F(KeyFrameTest, CyclicModeClosesWithTheFirstFramesLength)
 {
-    const Keys keys({100, 500, 1000});
-    Play(keys, KEYFRAME_ABSOLUTE_TIMES | KEYFRAME_CYCLIC);
+    const Keys keys({100, 500, 1000}, 1000);
+    PlayBlended(keys, KEYFRAME_ABSOLUTE_TIMES | KEYFRAME_CYCLIC);
     // The last frame is a real stop here. A closing segment leads from frame 2 back to frame 0 and
     // lasts frame 0's length, so a round takes 1000 + 100 = 1100 and the loop isn't counted yet.
     ASSERT_TRUE(sequencer.Advance(1000));
     EXPECT_EQ(WindowOf(sequencer), (std::vector<DWORD>{1, 2, 0, 1}));
+    EXPECT_EQ(Value(), 2000);
     EXPECT_EQ(sequencer.LoopCount(), 0u);
     ASSERT_TRUE(sequencer.Advance(50));
     DWORD t = 0;
     ASSERT_TRUE(sequencer.GetWindow(nullptr, &t));
     EXPECT_EQ(t, 32768u);  // half of frame 0's 100
+    EXPECT_EQ(Value(), 1000);  // halfway down from 2000 to 0
     ASSERT_TRUE(sequencer.Advance(50));
     // In a later round the previous place wraps to the last frame, where the first round had frame
     // 0 twice.
     EXPECT_EQ(WindowOf(sequencer), (std::vector<DWORD>{2, 0, 1, 2}));
+    EXPECT_EQ(Value(), 0);
     EXPECT_EQ(sequencer.LoopCount(), 1u);
     EXPECT_EQ(sequencer.Position(), 0);
 }
@@ -228,6 +295,102 @@
     ASSERT_TRUE(sequencer.Advance(1000));
     EXPECT_TRUE(sequencer.IsEnded());
     EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(KeyFrameTest, OnceModeBlendsUpToTheLastValueAndHoldsIt)
+{
+    const Keys keys({100, 500, 1000}, 1000);
+    PlayBlended(keys, KEYFRAME_ABSOLUTE_TIMES);
+    EXPECT_EQ(Value(), 0);
+    // Both segments last 500. The stops are at quarters of them, where the blend position is exact
+    // and nothing is rounded.
+    const struct {
+        LONG step;
+        int value;
+    } stops[] = {{125, 250}, {125, 500}, {250, 1000}, {125, 1250}, {250, 1750}, {600, 2000}, {5000, 2000}};
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(sequencer.Advance(stop.step));
+        EXPECT_EQ(Value(), stop.value) << sequencer.Elapsed();
+    }
+    EXPECT_TRUE(sequencer.IsEnded());
+}
+
+TEST_F(KeyFrameTest, InterpolatorFindsTheValueOfEveryPlace)
+{
+    const Keys keys({100, 500, 1000});
+    Play(keys, KEYFRAME_ABSOLUTE_TIMES | KEYFRAME_CYCLIC);
+    sequencer.SetInterpolator(SpellWindow);
+    EXPECT_EQ(Value(), 12);  // 0, 0, 1, 2
+    ASSERT_TRUE(sequencer.Advance(1000));
+    EXPECT_EQ(Value(), 1201);
+    ASSERT_TRUE(sequencer.Advance(100));
+    EXPECT_EQ(Value(), 2012);
+}
+
+TEST_F(KeyFrameTest, InterpolatorCanBeSwappedDuringPlayback)
+{
+    const Keys keys({100, 500, 1000}, 1000);
+    Play(keys, KEYFRAME_ABSOLUTE_TIMES);
+    // At three quarters of the segment the nearer key and the blend differ.
+    ASSERT_TRUE(sequencer.Advance(375));
+    EXPECT_EQ(Value(), 1000);
+    sequencer.SetInterpolator(BlendLinearly);
+    EXPECT_EQ(Value(), 750);
+    sequencer.SetInterpolator(nullptr);
+    EXPECT_EQ(Value(), 1000);
+    EXPECT_EQ(sequencer.Position(), 375);
+}
+
+TEST_F(KeyFrameTest, OneCallGivesValueWindowAndBlendPosition)
+{
+    const Keys keys({100, 500, 1000}, 1000);
+    PlayBlended(keys, KEYFRAME_ABSOLUTE_TIMES);
+    ASSERT_TRUE(sequencer.Advance(625));
+    int value = -1;
+    SKeyFrame window[4];
+    DWORD t = 0;
+    ASSERT_TRUE(sequencer.GetValue(&value, window, &t));
+    EXPECT_EQ(value, 1250);
+    EXPECT_EQ(t, 16384u);  // 125 of 500
+    const DWORD indices[] = {0, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window[i].index, indices[i]) << i;
+    }
+}
+
+TEST_F(KeyFrameTest, BlendFollowsTheStartTime)
+{
+    // One segment of 200, from 0 to 1000.
+    const Keys keys({100, 200}, 1000);
+    PlayBlended(keys, 0);
+    ASSERT_TRUE(sequencer.StartAt(0, 150));
+    EXPECT_EQ(Value(), 750);
+    ASSERT_TRUE(sequencer.Start(KEYFRAME_CURRENT_SEQUENCE));
+    EXPECT_EQ(Value(), 0);
+    ASSERT_TRUE(sequencer.Advance(50));
+    EXPECT_EQ(Value(), 250);
+}
+
+TEST_F(KeyFrameTest, ValuesLargerThanAnIntAreHandledWhole)
+{
+    const POINT points[] = {{0, 400}, {1000, 0}};
+    const SKeyFrameKey keys[] = {{100, 0, &points[0]}, {200, 0, &points[1]}};
+    ASSERT_TRUE(sequence.Create(2, keys, 0));
+    ASSERT_TRUE(sequencer.Create(1, sizeof(POINT)));
+    ASSERT_TRUE(sequencer.SetSequence(0, &sequence));
+    ASSERT_TRUE(sequencer.Start(0));
+    sequencer.SetInterpolator(BlendPoints);
+    // A quarter of the way: x rises to 250 while y falls to 300.
+    ASSERT_TRUE(sequencer.Advance(50));
+    POINT value = {-1, -1};
+    ASSERT_TRUE(sequencer.GetValue(&value, nullptr, nullptr));
+    EXPECT_EQ(value.x, 250);
+    EXPECT_EQ(value.y, 300);
+    // The default copies both coordinates of the nearer point.
+    sequencer.SetInterpolator(nullptr);
+    ASSERT_TRUE(sequencer.GetValue(&value, nullptr, nullptr));
+    EXPECT_EQ(value.x, 0);
+    EXPECT_EQ(value.y, 400);
 }
 
 TEST_F(KeyFrameTest, SequencerRefusesWhatItCannotPlay)
@@ -251,6 +414,24 @@
     // Taking the playing sequence away stops the sequencer.
     ASSERT_TRUE(sequencer.SetSequence(1, nullptr));
     EXPECT_FALSE(sequencer.IsRunning());
+}
+
+TEST(DefaultInterpolator, SwitchesFromP1ToP2InTheMiddle)
+{
+    const int values[] = {10, 20, 30, 40};
+    SKeyFrame window[4];
+    for (int i = 0; i < 4; ++i) {
+        window[i].value = &values[i];
+    }
+    const struct {
+        DWORD t;
+        int value;
+    } cases[] = {{0, 20}, {0x7FFF, 20}, {0x8000, 30}, {0xFFFF, 30}};
+    for (const auto& c : cases) {
+        int value = -1;
+        KeyFrameDefaultInterpolate(&value, window, c.t, sizeof value);
+        EXPECT_EQ(value, c.value) << c.t;
+    }
 }
 
 TEST(DelayedTween, WaitsThenMovesEachValueToItsEnd)
